The arrival plan promises that a message reported twice appears twice in its chat's steps, and that the chat's turn follows where that message was last reported. The plan's tests never report the same message again, so a regression there would go unnoticed. Let test scenes report a stored message again, and pin down the resulting order, messages, preview and pop-up, also once that message has left the history.

The contract of arrivalplan::plan says two things about repeats. An entry's messages are its kept arrivals in the order reported, so a message reported twice is there twice. Entries are ordered by where the last of their messages was last reported. The scene helper cannot express such a case today. Each call of arrive labels its own m with the current store.size(), pushes exactly one arrival for it and inserts it into the history of the matching candidates. Reporting a chat again through arrive therefore always means another message with another text.

This matters because a plan could handle distinct messages correctly and still go wrong on a repeat. If it dropped duplicates, or remembered the position of a message's first report, a scene made only of distinct messages would give the same result as before. With a repeat, the chat would be carried out too early and end below another chat, and its preview could show the wrong message.

I want the arrival itself to be a separate step of the scene. arrive keeps creating the message and filling inHistory and mine, but hands the arrival to a small report member that a test can also call with a message it already has. A flag on arrive would not fit, since arrive returns a new message and has no way to receive an old one. Pushing into scene.arrivals from the test would work, but it would repeat the hashing of the login that the scene already does. A second report needs no change to inHistory, because that is a set and already holds the message.

Take a at layout index 0 and b at index 1, with arrivals a1, a2 and b1, whose texts are "a 1", "a 2" and "b 3". The order is "ab", and a does not pop up because it is on top at its turn. These are results that arrive alone can already produce. Once a1 is reported again, a's last report comes after b1, so the order must be "ba". a's messages must be a1, a2, a1, and its preview must be "a 1" rather than "a 2". b now goes first and moves from index 1 to the top, which pushes a to index 1, so a must pop up too. The repeat thus changes the pop-up as well as the order, and both deserve a check.

The other edge is a repeated message that is no longer in the history. Both of its reports have to be dropped, and neither may count for the order. With a1 erased from a's inHistory, a keeps only a2, the order returns to "ab" and the preview becomes "a 2". Neither chat in this test has a pane, so the test covers the notified messages, the order, the preview and the pop-up, and makes no claim about addToPane. Existing scenes keep their meaning, because arrive still pushes the same hash and pointer at the same point.

@@ -65,13 +65,18 @@
         m.text = login + " " + std::to_string(store.size());
         m.isMine = mine;
         if (file) m.files.emplace_back();
-        scene.arrivals.push_back({hashOf(login), &m});
+        report(login, &m);
         for (Candidate& c : scene.candidates)
             if (c.login == login) {
                 c.inHistory.insert(&m);
                 if (mine) c.mine.insert(&m);
             }
         return &m;
+    }
+    // Adds only the arrival. Called with a message that arrived before, it reports that one again
+    // and leaves the histories as they are.
+    void report(const std::string& login, Message* message) {
+        scene.arrivals.push_back({hashOf(login), message});
     }
     // One arrival per letter, each for the chat of that letter.
     std::vector<Message*> arriveAll(const std::string& letters) {
@@ -287,6 +292,35 @@
     EXPECT_EQ(s.order(plan), "a");
 }
 
+TEST(ArrivalPlan, AMessageReportedAgainIsThereTwiceAndCountsWhereItWasLastReported) {
+    Scene s;
+    s.chat("a", 0);
+    s.chat("b", 1);
+    Message* a1 = s.arrive("a");
+    Message* a2 = s.arrive("a");
+    Message* b1 = s.arrive("b");
+    Plan plan = s.plan();
+    ASSERT_EQ(s.order(plan), "ab");
+    EXPECT_FALSE(plan[0].popUp);
+
+    // The second report of a1 comes after b1, so a now follows b, whose move to the top pushes a
+    // from 0 to 1.
+    s.report("a", a1);
+    plan = s.plan();
+    ASSERT_EQ(s.order(plan), "ba");
+    EXPECT_EQ(plan[0].messages, std::vector<Message*>{b1});
+    EXPECT_EQ(plan[1].messages, (std::vector<Message*>{a1, a2, a1}));
+    EXPECT_EQ(plan[1].preview, QString::fromStdString(a1->text));
+    EXPECT_TRUE(plan[1].popUp);
+
+    // Gone from the history, it loses both reports, and neither counts for the order.
+    s.candidate("a").inHistory.erase(a1);
+    plan = s.plan();
+    ASSERT_EQ(s.order(plan), "ab");
+    EXPECT_EQ(plan[0].messages, std::vector<Message*>{a2});
+    EXPECT_EQ(plan[0].preview, QString::fromStdString(a2->text));
+}
+
 TEST(ArrivalPlan, TheFirstEntryOfAHashGetsItsArrivals) {
     Scene s;
     s.chat("a", 3);
